When the calls API refuses a push token registration because the access token has expired, upsertToken drops straight to the profile update, although a refreshed access token would probably be accepted. Give the API one more attempt with a fresh access token before falling back, so that a stale sign-in does not bypass the preferred route.

Today upsertToken makes a single call to m_registerViaApi. Its one handler takes any std::exception, keeps only errorText(e) in apiError, and the code goes on to log the fallback and await upsertViaProfile. An expired access token is therefore treated like an unreachable server. The token can still expire between being obtained and being checked, or be judged expired by a server whose clock differs. The client already has what is needed: refusedAsExpired recognises such an answer, and tokenAfterExpiry returns a token to retry with, or none. The table interface retries once in the same situation.

I add a handler for TransportError ahead of the general one, because that type carries the status and the body of the refused answer. The registration function probably raises it for a refused POST, but this has to be checked, as does whether refusedAsExpired recognises the wording inside a whole response body. Other exception types take the fallback as they do now. C++ forbids co_await in a handler, so the handler only saves the error text and sets a flag, and the refresh and the second call follow it. I ask m_client for the client again, since the pointer may no longer be valid after the awaited API call. Refreshing before every registration would not help, because the server can still refuse a token that looks valid here.

Take an API that answers 401 with "JWT expired" to the first access token and accepts the refreshed one. Under the present lines the warning is logged and the profile update runs. Under the new lines the second call succeeds and upsertToken returns without touching the profile. With a 503, tokenExpired stays false and the profile update follows after one API call, as before.

If no fresh token can be had, apiError keeps the first failure and the fallback runs. If the refresh or the second call raises, apiError takes that later failure, so the warning reports the most recent cause. There is no loop, so a second refusal as expired also ends in the fallback. Tests should pin down the number of API calls, the access token each one receives, and that the profile update runs only when the retry does not succeed.

@@ -1,7 +1,8 @@
 /*
  * Writes a member's push token to the back end, reads it back and removes it. upsertToken tries
  * the calls API first and falls back to the same profile update it uses when that route is
- * unavailable; serverHasToken and clearRegistration work on the profile row directly. Each step
+ * unavailable, after one retry when the API refuses the access token as expired; serverHasToken
+ * and clearRegistration work on the profile row directly. Each step
  * asks the getter for the client anew, so no client pointer is kept in the object between calls.
  * serverHasToken turns a failed read into false, while a failed profile write or clear reaches the
  * caller.
@@ -37,14 +38,30 @@
         co_await upsertViaProfile(token, userId);
         co_return;
     }
-    // Declared outside the try because C++ forbids co_await in a catch handler: the handler only
-    // saves the text, and the fallback is awaited after it.
+    // Declared outside the try because C++ forbids co_await in a catch handler: the handlers only
+    // save what went wrong, and the retry and the fallback are awaited after them.
     QString apiError;
+    bool tokenExpired = false;
     try {
         co_await m_registerViaApi(accessToken, token);
         co_return;
+    } catch (const TransportError &e) {
+        apiError = errorText(e);
+        tokenExpired = supabase::refusedAsExpired(e.status(), QString::fromUtf8(e.body()));
     } catch (const std::exception &e) {
         apiError = errorText(e);
+    }
+    // The client may have been replaced during the API call, so it is asked for anew.
+    client = m_client ? m_client() : nullptr;
+    if (tokenExpired && client) {
+        try {
+            if (const std::optional<QString> freshToken = co_await client->tokenAfterExpiry(accessToken)) {
+                co_await m_registerViaApi(*freshToken, token);
+                co_return;
+            }
+        } catch (const std::exception &e) {
+            apiError = errorText(e);
+        }
     }
     qCWarning(lcFcm).noquote() << QStringLiteral("register via API failed, fallback to Supabase: ") + apiError;
     try {
